When the batch-manage screen has no books to list, it hides the table, the delete button and the bar items and leaves a blank white page. The page looks the same whether the shelf is empty, the last book has just been deleted, or the books could not be read from the database. A user whose read failed may believe the books are gone, and has to leave the screen to try again. The page should say which case applies. After a failed read it should offer a retry that brings the full screen back once books are found, and that says so if reading fails again.

The screen reads its books once, in viewDidLoad, with WCDBManager::selectAllBooks().value_or(QList<BookShelfDBModel>()). The value_or call merges two different answers. A read that fails and a read that finds an empty shelf both leave m_dataArray empty, and from that point nothing in the screen can tell them apart.

updateBtnDel then sees an empty m_dataArray, hides m_manageTv and m_btnDel, and sets the right bar button item to nullptr. Nothing is put in their place, so the user sees a white page under the title. The same happens when a removal takes the last book off the list, because executeRemoveLocal also calls updateBtnDel.

The failed read is the worst of the three cases. The books are probably still on the device, but the page suggests that they are not, and this is a screen whose whole purpose is deleting books. The existing comment also states that nothing in the screen shows the hidden widgets again, so there is no way to recover without leaving.

I want a notice in the space of the table, with a small picture, a title, a hint and, for a failed read only, a retry button. A toast would be less code, but it disappears and the blank page remains. A toast also cannot carry the retry. I do keep a toast for one situation: when a retry fails, the page looks exactly as it did before the tap, so the user needs some sign that the tap was handled.

The notice is a plain QWidget subclass in the anonymous namespace, and loadView adds it to the layout next to the table with the same stretch of 1. It starts hidden, and QVBoxLayout gives no room to a hidden widget, so a shelf with books is laid out as it is now. The class needs no signals of its own, because its Button already has clicked, so I leave out Q_OBJECT and need no moc step for the .cpp file.

The controller has to reach the notice from viewDidLoad and from updateBtnDel. A new member would be the obvious way, but it would change the class declaration for something that is purely internal to this screen. A small lookup by object name among the direct children of view() is enough. The cast in that lookup is safe as long as loadView is the only place that creates a child with that name, and I state that in a comment. I look the widget up as a QWidget, because findChild cannot distinguish a subclass that has no meta object of its own.

The notice itself remembers which case applies. setReadFailed chooses the texts, crosses out the picture and shows or hides the retry button, while updateBtnDel decides only whether the notice is visible. This split matters for the removal path. After a successful read the notice is already set to the empty-shelf wording, so deleting the last book shows the right text without any additional logic in executeRemoveLocal.

updateBtnDel also has to work in both directions now. Its early return for a list with books means that it can hide widgets but cannot show them. I replace the return with setHidden calls driven by one flag, so the table, the delete button and the notice follow m_dataArray both ways. For a screen that already shows books, setting the table and the button to not hidden changes nothing.

The bar items need more care. updateBtnDel passes nullptr to setRightBarButtonItem, and the old item and its buttons are probably destroyed by that call, although the ownership would have to be checked in NavigationItem. I therefore do not try to bring the old buttons back. The code that builds btnAll and btnRight moves into a lambda that installs new buttons and then calls toggleEditing, and a retry that finds books runs it again. The new btnRight starts unselected, so that toggleEditing call enters the editing state, just as it does on first opening.

On first opening I still build the bar before reading, as the code does today, even though an empty result removes it straight away. The other handlers probably rely on m_btnRight having been created, and I do not want a failed read to be the one case where it never is. During a retry the order is different: I read first and build the bar only if there are books. Repeated failures therefore do not build buttons that are discarded at once.

Take a first read that fails. Under the present lines value_or gives an empty list, reloadData shows no rows, and the page is blank. Under the new lines the same widgets are hidden, but the page reads "书架读取失败" with the hint "请稍后重试" and a "重试" button. If the user taps it and the read now returns three books, new bar buttons go up in editing state, m_dataArray holds the three books, the table and delete button return, the notice hides, and the delete title is "删除" because nothing is selected.

Now take a shelf with books 11 and 12, both of which are removed successfully. Today the table is hidden before deleteRows, and a blank page remains once the toast has gone. With the change the table is still hidden before deleteRows, but the page reads "书架空空如也" and has no retry button, because the read succeeded. A retry that succeeds but finds no books ends in the same state: the wording switches from the failure text to the empty text, and no toast appears.

There are a few smaller points. m_dataArray is assigned instead of appended to, so a later read replaces the list and cannot duplicate rows. The retry handler is connected with the controller as its context, so it does not outlive the screen. The retry button is only hidden by its own click handler and is not deleted there, which keeps the signal emission safe. The read stays synchronous, as it is today, so two taps cannot overlap.

A test should pin down the visible state in each case. With a failed read, the notice and the retry button are not hidden, while manageTv and btnDel are. With an empty shelf, the notice is not hidden but the retry button is. After a retry that finds books, the notice is hidden, the table has one row per book, and btnRight is selected. After a second failure the failure text is still there. Removing the last book should give the empty wording, and the checks should use isHidden, because isVisible also depends on whether the window is shown.

@@ -4,8 +4,9 @@
  * three buttons go through btnDidClicked, which tells them apart by tag. A delete snapshots the
  * chosen ids, fetches the user id, drops pending bookmarks and sends the request. Only on a true
  * answer does executeRemoveLocal take the books off the device, the list and the table.
- * updateBtnDel keeps the delete title counting the selection, and once the list is empty it hides
- * the table, the delete button and the bar items.
+ * updateBtnDel keeps the delete title counting the selection, and while the list is empty it hides
+ * the table, the delete button and the bar items and shows a ShelfNotice instead. The notice tells
+ * an empty shelf from one that could not be read, and offers a retry for the second.
  */
 #include "ReaderMoxSDK/books/shelf/BookManageViewController.h"
 
@@ -28,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace moxsdk {
@@ -38,6 +41,15 @@
 const QString kDeletedToast = QStringLiteral("删除成功");
 const QString kLocalRemovalFailedToast = QStringLiteral("删除失败");
 
+const QColor kNoticeHintColor(0x99, 0x99, 0x99);
+const QColor kNoticeLineColor(0xcc, 0xcc, 0xcc);
+const QString kNoticeName = QStringLiteral("shelfNotice");
+const QString kEmptyTitle = QStringLiteral("书架空空如也");
+const QString kEmptyHint = QStringLiteral("没有可管理的书籍");
+const QString kReadFailedTitle = QStringLiteral("书架读取失败");
+const QString kReadFailedHint = QStringLiteral("请稍后重试");
+const QString kReadFailedToast = QStringLiteral("读取失败");
+
 // This is a linear search by id that returns -1 when the id is absent, or the first match if ids
 // repeat.
 int indexOfBook(const QList<BookShelfDBModel>& rows, qint64 bookId)
@@ -47,6 +59,114 @@
             return i;
     }
     return -1;
+}
+
+// The picture of the notice: a shelf board with the dashed outlines of missing books. It is
+// crossed out when the shelf could not be read.
+class ShelfPicture : public QWidget {
+public:
+    explicit ShelfPicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(120, 80);
+    }
+
+    void setCrossed(bool crossed)
+    {
+        m_crossed = crossed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All three outlines end at y = 70, where the board begins.
+        painter.setPen(QPen(kNoticeLineColor, 2, Qt::DashLine));
+        painter.drawRect(QRectF(28, 22, 16, 48));
+        painter.drawRect(QRectF(50, 14, 18, 56));
+        painter.drawRect(QRectF(74, 28, 16, 42));
+        painter.setPen(QPen(kNoticeLineColor, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(10, 72), QPointF(110, 72));
+        if (m_crossed)
+            painter.drawLine(QPointF(24, 8), QPointF(96, 64));
+    }
+
+private:
+    bool m_crossed = false;
+};
+
+// This stands in the place of the table while there is no book to manage. It starts hidden and
+// with the wording of an empty shelf.
+class ShelfNotice : public QWidget {
+public:
+    explicit ShelfNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new ShelfPicture(this))
+        , m_title(new QLabel(this))
+        , m_hint(new QLabel(this))
+        , m_btnRetry(new Button(this))
+    {
+        setObjectName(kNoticeName);
+        m_title->setObjectName(QStringLiteral("shelfNoticeTitle"));
+        m_hint->setObjectName(QStringLiteral("shelfNoticeHint"));
+        m_btnRetry->setObjectName(QStringLiteral("btnRetry"));
+        styleLabel(m_title, 16, kBarTitleColor);
+        styleLabel(m_hint, 14, kNoticeHintColor);
+        m_btnRetry->setTitle(QStringLiteral("重试"));
+        m_btnRetry->setTitleColor(Qt::white);
+        m_btnRetry->setFont(systemFont(14));
+        m_btnRetry->setFixedSize(140, 40);
+        m_btnRetry->setCornerRadius(20);
+        m_btnRetry->setBackgroundColor(kColorTheme);
+
+        // The stretches of 2 and 3 keep the content a little above the middle.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(30, 0, 30, 0);
+        layout->setSpacing(12);
+        layout->addStretch(2);
+        layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+        layout->addWidget(m_title);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_btnRetry, 0, Qt::AlignHCenter);
+        layout->addStretch(3);
+        setReadFailed(false);
+        hide();
+    }
+
+    // Only a failed read offers the retry; reading an empty shelf again would find nothing new.
+    void setReadFailed(bool failed)
+    {
+        m_picture->setCrossed(failed);
+        m_title->setText(failed ? kReadFailedTitle : kEmptyTitle);
+        m_hint->setText(failed ? kReadFailedHint : kEmptyHint);
+        m_btnRetry->setHidden(!failed);
+    }
+
+    Button* retryButton() const { return m_btnRetry; }
+
+private:
+    static void styleLabel(QLabel* label, int fontSize, const QColor& color)
+    {
+        label->setFont(systemFont(fontSize));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    ShelfPicture* m_picture;
+    QLabel* m_title;
+    QLabel* m_hint;
+    Button* m_btnRetry;
+};
+
+// loadView gives this name to one direct child of the view, a ShelfNotice, so the cast holds.
+ShelfNotice* shelfNotice(QWidget* view)
+{
+    return static_cast<ShelfNotice*>(view->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +186,8 @@
 
     m_manageTv = new TableView(view);
     m_manageTv->setObjectName(QStringLiteral("manageTv"));
+    // The notice is hidden until updateBtnDel finds the list empty.
+    auto* notice = new ShelfNotice(view);
     m_btnDel = new Button(view);
     m_btnDel->setObjectName(QStringLiteral("btnDel"));
     // btnDidClicked routes on this tag, so the delete and bar buttons share one handler.
@@ -78,6 +200,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_manageTv, 1);
+    layout->addWidget(notice, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(30, 12, 30, 20);
     bottom->addWidget(m_btnDel);
@@ -110,29 +233,53 @@
     m_btnDel->setBackgroundColor(kColorTheme);
     connect(m_btnDel, &Button::clicked, this, [this] { btnDidClicked(m_btnDel); });
 
-    // btnRight stands at the outer right edge, btnAll beside it.
-    auto* rightItems = new QWidget;
-    auto* row = new QHBoxLayout(rightItems);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    m_btnAll = barButton(kAllTag, QStringLiteral("全选"), QStringLiteral("取消"));
-    m_btnAll->setObjectName(QStringLiteral("btnAll"));
-    m_btnRight = barButton(kRightTag, QStringLiteral("编辑"), QStringLiteral("完成"));
-    m_btnRight->setObjectName(QStringLiteral("btnRight"));
-    row->addWidget(m_btnAll);
-    row->addWidget(m_btnRight);
-    navigationItem()->setRightBarButtonItem(new BarButtonItem(rightItems));
+    // This puts up new bar buttons and enters editing. updateBtnDel takes the bar items away when
+    // there are no books, so a retry that finds some runs it again.
+    const auto openEditing = [this] {
+        // btnRight stands at the outer right edge, btnAll beside it.
+        auto* rightItems = new QWidget;
+        auto* row = new QHBoxLayout(rightItems);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_btnAll = barButton(kAllTag, QStringLiteral("全选"), QStringLiteral("取消"));
+        m_btnAll->setObjectName(QStringLiteral("btnAll"));
+        m_btnRight = barButton(kRightTag, QStringLiteral("编辑"), QStringLiteral("完成"));
+        m_btnRight->setObjectName(QStringLiteral("btnRight"));
+        row->addWidget(m_btnAll);
+        row->addWidget(m_btnRight);
+        navigationItem()->setRightBarButtonItem(new BarButtonItem(rightItems));
+        // The new btnRight is not selected yet, so this turns editing on.
+        toggleEditing();
+    };
 
     m_manageTv->setRowHeight(kRowHeight);
     m_manageTv->registerClass<BookManageCell>();
     m_manageTv->setDataSource(this);
     m_manageTv->setDelegate(this);
+    ShelfNotice* notice = shelfNotice(view());
+    // A failed read gives no books, and updateBtnDel then shows the notice in place of the table
+    // and buttons. The notice is told first which of its two wordings applies.
+    const auto showBooks = [this, notice](const auto& books) {
+        notice->setReadFailed(!books.has_value());
+        m_dataArray = books.value_or(QList<BookShelfDBModel>());
+        m_manageTv->reloadData();
+        updateBtnDel();
+    };
     // The screen opens in its editing state.
-    toggleEditing();
-    // A failed read gives no books, and updateBtnDel then hides the table and buttons.
-    m_dataArray += WCDBManager::selectAllBooks().value_or(QList<BookShelfDBModel>());
-    m_manageTv->reloadData();
-    updateBtnDel();
+    openEditing();
+    showBooks(WCDBManager::selectAllBooks());
+
+    connect(notice->retryButton(), &Button::clicked, this, [this, openEditing, showBooks] {
+        const auto books = WCDBManager::selectAllBooks();
+        if (books.has_value() && !books->isEmpty())
+            openEditing();
+        showBooks(books);
+        if (books.has_value())
+            return;
+        // The page looks the same as before the tap, so a toast tells that the retry ran.
+        Toast::hideAllToasts(view());
+        Toast::show(view(), kReadFailedToast);
+    });
 }
 
 void BookManageViewController::btnDidClicked(Button* sender)
@@ -197,13 +344,15 @@
     m_btnDel->setTitle(m_selectedArray.isEmpty()
             ? QStringLiteral("删除")
             : QStringLiteral("删除(%1)").arg(m_selectedArray.size()));
-    // Once the list is empty, the table, the delete button and the bar items are hidden; nothing
-    // in this screen shows them again.
-    if (!m_dataArray.isEmpty())
-        return;
-    m_manageTv->hide();
-    m_btnDel->hide();
-    navigationItem()->setRightBarButtonItem(nullptr);
+    // The table and the delete button show only while there are books; otherwise the notice takes
+    // their place.
+    const bool empty = m_dataArray.isEmpty();
+    m_manageTv->setHidden(empty);
+    m_btnDel->setHidden(empty);
+    shelfNotice(view())->setHidden(!empty);
+    // The bar items go with the last book. Only a retry that finds books puts up new ones.
+    if (empty)
+        navigationItem()->setRightBarButtonItem(nullptr);
 }
 
 void BookManageViewController::executeDel()
@@ -269,7 +418,8 @@
         // The book also leaves the selection even if it was no longer in the list.
         m_selectedArray.removeIf([bookId](const BookShelfDBModel& book) { return book.bookId == bookId; });
     }
-    // This runs before deleteRows, so when the list becomes empty the table is hidden first.
+    // This runs before deleteRows, so when the list becomes empty the table is hidden first and
+    // the notice already stands in its place.
     updateBtnDel();
     // Books already gone from the list produce no row.
     if (!rows.isEmpty())
